Routine lines from one busy source can fill the application log and push out the lines that support needs, and there is no way to silence such a source. Let the environment variable WLOG_EXCLUDE give a comma-separated list of log names whose INFO and SUCCESS lines are left out once the log is configured. Warnings and errors must still be logged, and without the variable the log must stay as it is.

The logging path already has a place for this. addAt() checks debugPrintExcludeFilter before it calls append() and scheduleWrite(), and returns early for a listed name. However, config() only ever clears that list, and WLog has no public function that fills it, so the check never drops a line. This matters because the log is bounded by kMaxLines and loses its oldest line when it is over the limit. A name that logs a routine line for every real-time event probably takes most of that room.

I want to fill the existing list from the environment inside config(), where the filter is already reset. A new parameter on config() would need a change to its declaration, and every build that wants a quieter log would need a change in the calling code. An environment variable can be set for one machine and removed again without a rebuild. Reading it on each config() call keeps the present reset behaviour: if the variable is gone by the next call, the list is empty again.

The present check looks at the name alone, which is too blunt once the list can hold something. The stomp connection logs both successes and errors under one name, so excluding that name would also hide refused keys. warn() always uses the name SEND-ACTION, and it reports order requests that were not sent. I therefore restrict the filter to the statuses INFO and SUCCESS, so that a WARNING or ERROR line passes whatever its name is.

Take WLOG_EXCLUDE set to "Stomp, ,Http". Today it has no effect, and an info() call with the message "connected" and the name "Stomp" adds a line that begins "Stomp,INFO,". With the new code the list becomes "Stomp" and "Http", because each part is trimmed and blank parts are dropped. The same info() call then adds nothing and schedules no write, while an error() call under "Stomp" still adds its "Stomp,ERROR," line. Dropping blank parts also means that a stray comma cannot exclude lines with an empty name. The comparison stays exact and case-sensitive, so "stomp" does not match "Stomp". A name containing a comma cannot be listed, but such a name would already shift the columns, since the separator is a comma too.

The list takes effect from config() onwards. Lines already in memory and lines loaded from the store are finished text, and I leave them alone instead of parsing names back out of them. A test should set the variable, call config(), log under a listed and an unlisted name with all statuses, and compare lines(). It should also check that a line logged before config() survives, that blank parts are ignored, and that calling config() again with the variable unset lets the name through. The test has to unset the variable at its end, because the environment is shared by the whole process.

@@ -78,7 +78,9 @@
   // columns in place.
   const QString line = QStringList{name, status, page, now.toString(u"yyyy-MM-dd"_s), now.toString(u"HH:mm:ss"_s), desc}
                            .join(s.separator);
-  if (s.debugPrintExcludeFilter.contains(name)) return;
+  // Only routine lines can be left out; a warning or an error is kept whatever its name.
+  const bool routine = status == u"INFO"_s || status == u"SUCCESS"_s;
+  if (routine && s.debugPrintExcludeFilter.contains(name)) return;
   append(line);
   scheduleWrite();
 }
@@ -140,13 +142,32 @@
   return log;
 }
 
+namespace {
+
+// The log names listed in the environment variable WLOG_EXCLUDE, separated by commas; none when it
+// is not set. Spaces around a name are dropped and blank parts are skipped, so a stray comma does
+// not exclude the lines that have no name: "Stomp, ,Http" gives "Stomp" and "Http".
+QStringList namesToExclude() {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable("WLOG_EXCLUDE").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 void WLog::config(std::shared_ptr<LocalStoreService> store, SaveFile saveFile) {
   State& s = state();
   s.store = store;
   s.configured = store != nullptr;
   s.saveFile = std::move(saveFile);
   s.separator = u","_s;
-  s.debugPrintExcludeFilter.clear();
+  // Read anew on every call, so a variable that is gone lifts the exclusion. It counts for lines
+  // added from here on; those in memory and in the store are kept as they are.
+  s.debugPrintExcludeFilter = namesToExclude();
   const QString stored = store ? store->read(QString::fromLatin1(kStoreEntry)).value_or(QString()) : QString();
   // Copied before the log is replaced; adding the lines back through append() applies the line
   // limit to the joined log as well.
